The background task tests leave several promised results unchecked. Nothing verifies that the names of proxy providers, rule providers and sub-rule sets come out in profile order. A parse failure is checked by exception type alone, so the details that point to the damaged group could be lost. The log test has no payload containing a line feed, and the YAML test has no text that looks like a boolean, number or null. Please cover these cases with the program as it stands, because a regression in any of them would damage a profile or an exported log unnoticed.

The profile test ends with the type map and a count of one for `config.rules`. That count says nothing about `proxyProviders`, `ruleProviders` and `subRules`, which `DravoConfig` fills through its own key reader. These three lists hold only the keys of the corresponding objects, in the objects' order. If that reader sorted the keys, or if two of the JSON keys were swapped, the assertions around `config.rules.size()` would still pass. I therefore want a profile whose names are deliberately not alphabetical, with different names in each of the three sections.

For example, `"proxy-providers": {"west": ..., "east": ...}` has to give `west`, `east`. A sorted result would give `east`, `west` and fail the comparison. The same holds for `video`, `ads` and for `work`, `home`. This profile has neither proxies nor groups, so I can also assert that `proxyTypeMap` is empty, which pins down that a provider name is never taken for a proxy. I put this in its own test and leave the existing profile alone, because that one is about name collisions and already needs a careful reading.

The failure test uses `QVERIFY_THROWS_EXCEPTION` with `InvalidArgumentError`, which proves the type and nothing about the contents. `JsonTypeError` is the more demanding case, because its path is built up while the error travels out of nested readers and then has to survive the move from the worker to the caller. With a valid first group and a second group that lacks its name, the expected type is `String` and the actual one is `null`. The macro does not give me the caught object, so I use a plain `try` with a `QFAIL` after the call. Any other exception type escapes the handler and still fails the test.

I do not compare the whole path with one literal. The key and index parts are documented, but the separator between them is probably a dot and I would be guessing. It is enough that the path starts with `proxy-groups`, contains `[1]` and ends with `name`. Placing the damaged group second matters, because an index that was always zero would otherwise go unnoticed.

The log test joins two entries whose payloads are `a` and `[APP] b`, so a line feed occurs only between entries. A payload `c\nd` shows whether the joining leaves the payload itself untouched. The expected text contains `payload: c`, a line feed and then `d, dateTime: 2024-01-02 03:04:07)`. An exporter that escaped or dropped the inner line feed would pass the present comparison and fail the new one. I pass this entry before `first`, although its time is later, so the same comparison also shows that the list order decides and not the timestamps.

The YAML test compares an exact text and then reads it back, but its only string value is `two`, which a reader takes for text with or without quotes. Suppose the encoder wrote the text `12` without quotes. The present input would not reveal it, while the new input would be read back as the number 12 and differ from the text in `map`. I put the texts `true`, `12`, `1.5` and `null` next to the real values of the same spelling, so an encoder that quoted everything would fail as well. Here I compare only the value read back, since the exact layout is already pinned by the existing comparison and repeating it would make a change of layout break two tests.

No production code has to change for this, and the existing assertions stay as they are. The inputs use only what the headers document or what the present tests already rely on, such as `url-test` and `select` being lower-case type names. The one thing I take as probable is that the worker hands over a `JsonTypeError` in the same way as an `InvalidArgumentError`, and the new assertions check exactly that.

@@ -30,11 +30,38 @@
         QCOMPARE(config.rules.size(), 1);
     }
 
+    void providerNamesKeepTheProfileOrder() {
+        // Only the keys of these objects are kept. None of the three pairs is in alphabetical
+        // order, so a sorted result would show.
+        const Json map = parseJson(R"({
+            "proxy-providers": {"west": {"type": "http"}, "east": {"type": "file"}},
+            "rule-providers": {"video": {}, "ads": {}},
+            "sub-rules": {"work": [], "home": []}})");
+        const DravoConfig config = runTask(dravoConfigTask(map));
+        QCOMPARE(config.proxyProviders, (QList<QString>{"west", "east"}));
+        QCOMPARE(config.ruleProviders, (QList<QString>{"video", "ads"}));
+        QCOMPARE(config.subRules, (QList<QString>{"work", "home"}));
+        QVERIFY(config.proxyTypeMap.isEmpty()); // a provider is neither a proxy nor a group
+    }
+
     void parseFailureReachesTheCaller() {
         // Group types are matched by case, so "URL-TEST" is rejected although "url-test" is
         // accepted above.
         const Json map = parseJson(R"({"proxy-groups": [{"name": "G", "type": "URL-TEST"}]})");
         QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, runTask(dravoConfigTask(map)));
+        // The second group has no name. The details of the error must survive the way out of the
+        // worker too, since the path tells which group is damaged.
+        const Json unnamed = parseJson(R"({"proxy-groups": [{"name": "G", "type": "select"}, {"type": "select"}]})");
+        try {
+            runTask(dravoConfigTask(unnamed));
+            QFAIL("a group without a name was accepted");
+        } catch (const JsonTypeError &error) {
+            QCOMPARE(error.expected(), QStringLiteral("String"));
+            QCOMPARE(error.actual(), QStringLiteral("null"));
+            QVERIFY(error.path().startsWith(QStringLiteral("proxy-groups")));
+            QVERIFY(error.path().contains(QStringLiteral("[1]")));
+            QVERIFY(error.path().endsWith(QStringLiteral("name")));
+        }
     }
 
     void logsJoinedByLineFeeds() {
@@ -46,6 +73,12 @@
         QCOMPARE(runTask(encodeLogsTask({first, second})),
                  QStringLiteral("Log(logLevel: LogLevel.warning, payload: a, dateTime: 2024-01-02 03:04:05)\n"
                                 "Log(logLevel: LogLevel.info, payload: [APP] b, dateTime: 2024-01-02 03:04:06)"));
+        // A line feed inside a payload is kept, and the entries stay in list order although the
+        // later one comes first here.
+        const Log wrapped{.payload = QStringLiteral("c\nd"), .dateTime = QStringLiteral("2024-01-02 03:04:07")};
+        QCOMPARE(runTask(encodeLogsTask({wrapped, first})),
+                 QStringLiteral("Log(logLevel: LogLevel.info, payload: c\nd, dateTime: 2024-01-02 03:04:07)\n"
+                                "Log(logLevel: LogLevel.warning, payload: a, dateTime: 2024-01-02 03:04:05)"));
     }
 
     void yamlEncodedInWorker() {
@@ -56,6 +89,13 @@
         QCOMPARE(text, QStringLiteral("b:\n  - 1\n  - \"two\"\na:\n  c: null\n"));
         QVERIFY(readYaml(text.toStdString()) == map);
     }
+
+    void yamlKeepsTextsApartFromValues() {
+        // Without quotes the texts would be read back as a boolean, two numbers and a null.
+        const Json map = parseJson(R"({"texts": ["true", "12", "1.5", "null"], "values": [true, 12, 1.5, null]})");
+        const QString text = runTask(encodeYamlTask(map));
+        QVERIFY(readYaml(text.toStdString()) == map);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundTasksTest)
